The preview locator reports a bounding box, which the host can ask for, but the preview tests check just the points and leave that box alone. A box that stays stale after a settings change or a drag, or that takes in an earlier shatter's seeds, would pass unnoticed. Please cover it: the box is empty until a preview fills the locator, then fits the preview points closely, in the object's space. This should hold for the seed patterns, after changed settings, a moved centre and a dragged handle, and on an object that was shattered before.

The preview tests look at the locator through `settings.pointsA`. They count its points, check that the points lie inside the cube with `insideUnitCube`, and check that they keep apart with `pairwiseApart`. The locator also answers `boundingBox()`, which its header describes as the box of the preview points, empty without them. None of the checks around the places I touch asks for that box, so a mistake in it passes there.

The box matters because `isBounded()` answers true for this node, so the host takes the locator's own box as its extent. A wrong box probably shows up as bad framing or as a preview that is culled while it should be drawn. The point checks cannot catch that, because the points themselves would still be right.

Three mistakes seem plausible to me. The box could be stale, computed for one set of points and kept after they are made again. It could be in world space, although the points are in the locator's space. It could also cover the seeds of an earlier shatter, because the locator holds those in `settings.pointsB` and draws them too. The cases should tell each of these from the documented behaviour.

I want one question I can ask anywhere in the fixture: is the locator's box the tight box of its preview points? `boxFitsPreview` asks it. It builds the expected box with `boxOf`, which expands an empty `MBoundingBox` by each point of `pointsA`, and compares the two with `sameBox`. Without points the expected box stays empty, so the same check also covers an unfilled locator.

A looser check, that the box contains every point, would be simpler but would miss two of the three mistakes. A stale box that is larger than the new one contains the new points, and so does a box that has taken in earlier seeds. Comparing both corners catches boxes that are too large as well as too small. I compare the corners by distance with a slack of 1e-6 instead of exactly, since the claim is about the extent and not about the last bit.

Two preview points show the difference. Take (0.6, 0.7, 0.9) and (0.9, 0.55, 0.6): the expected corners are (0.6, 0.55, 0.6) and (0.9, 0.7, 0.9). If a box also took in an earlier seed at (-0.4, 0, 0), its lower corner would be (-0.4, 0, 0), about 1.29 away from the expected one. A check on `pointsA` alone sees nothing wrong there, while `boxFitsPreview` answers false.

The first new test starts with an empty locator and expects an empty box, then runs the command without `-dp` and expects it still to be empty, since the command only fills the locator when `-dp` is given. After that it runs four previews in turn on one locator: the default pattern and styles 2, 3 and 4. Reusing the locator is deliberate, because a box left over from the previous pattern then fails the check. The test also compares the box with what `MFnDagNode` reports for the node, since that is how the host side gets it.

The path pattern needs a curve, and the test that compares the preview with the shatter already uses flags with `-reo path`. I add the box check there, right after it asserts at least two shown points, instead of building another curve scene. That also brings in more settings of style 2 for one extra line.

The second new test is about space. With the cube moved by (3, 1, -2) and rotated, the preview still has to lie within 1 of the local origin on each axis. In world space the cube's centre is at x = 3, and its half diagonal is about 1.73, so every world x is above 1.2. A box in world space therefore cannot pass the bound of 1.0 plus 1e-6. The test then carries the local box through the object's matrix and expands a copy by the world points. The copy must not grow, which ties the box to where the points really stand.

The third new test covers an object that was shattered before. It previews eight seeds, shatters, and previews six more in the corner region from 0.5 to 1 on each axis. It asserts that eight earlier seeds are held, that at least one lies outside the box, and that the box fits the new points. The count of seeds outside is what gives the fit check its meaning: if every earlier seed lay inside the new box, including them would make no difference.

For changed settings, the loop sets `numPoints` to 31, 10 and 9, pulls the settings and expects 30, 10 and 8 points. The points are made again each time, so I ask for the fit inside the loop, with `c.numPoints` in the message like its neighbours. A moved centre is pulled through `ca_shatter_pos`, which is a different plug, so it gets its own check right after that `getAttr`.

The drag test gives the clearest before and after. Before the drag, one of the 24 points has x below -0.2, so the box's lower x has to be below -0.2 too. After it, every point has x at or above -1e-3 and z at or below 1e-3. A box kept from before the drag would still start below -0.2 and would fail both the bound and the fit. I state both, because the bounds say plainly which way the box has to move, and the fit says it moved exactly as far as the points.

I considered putting the comparison inside `insideUnitCube`, so that existing calls would pick it up, but that helper takes a bare point array and knows nothing of the locator. Separate helpers keep its meaning intact, and every existing check stays as it is. The types I need, `MBoundingBox` and `MFnDagNode`, already come in through the headers the tests use, so no include has to change.

The expectations rest on the documented contract of `boundingBox()` and on points the present tests already rely on. The assumption I have not confirmed in the implementation is that it adds no margin, for example for the label drawn beside the points; the header's wording says it does not. If a margin is ever wanted, these cases will fail, and that is the right moment to decide it openly.

@@ -48,6 +48,21 @@
       for (int axis = 0; axis < 3; ++axis)
         if (std::fabs(points[i][axis]) > 1.0 + slack) return false;
     return points.length() > 0;
+  }
+  /// The smallest box that holds the points; empty without points.
+  static MBoundingBox boxOf(const MPointArray& points) {
+    MBoundingBox box;
+    for (unsigned int i = 0; i < points.length(); ++i) box.expand(points[i]);
+    return box;
+  }
+  /// Whether both boxes are empty, or neither is and their corners agree within `slack`.
+  static bool sameBox(const MBoundingBox& a, const MBoundingBox& b, double slack = 1e-6) {
+    if (a.isEmpty() || b.isEmpty()) return a.isEmpty() == b.isEmpty();
+    return a.min().distanceTo(b.min()) <= slack && a.max().distanceTo(b.max()) <= slack;
+  }
+  /// Whether the locator's box is the tight box of its preview points (local space).
+  static bool boxFitsPreview(const ShatterLocatorNode& locator) {
+    return sameBox(locator.boundingBox(), boxOf(locator.settings.pointsA));
   }
   static void pullSettings(const std::string& locator) { run("getAttr " + locator + ".ca_updated"); }
   /// Whether no two points lie within the coincidence distance (squared 1e-5).
@@ -174,6 +189,7 @@
     pullSettings("boxPreview");
     EXPECT_EQ(locator->settings.pointsA.length(), c.made) << c.numPoints;
     EXPECT_TRUE(insideUnitCube(locator->settings.pointsA, 1e-6)) << c.numPoints;
+    EXPECT_TRUE(boxFitsPreview(*locator)) << c.numPoints;
   }
   // Rings: (count / rings) x rings, with rings + 1 rings.
   ASSERT_TRUE(runs("zovShatterPreview -dp -st 3 -ns 20 -nr 3 boxShape"));
@@ -187,6 +203,7 @@
   // A moved centre asks the pattern for as many points again as it made,
   // not for as many as are shown.
   run("setAttr boxPreview.shatter_pos[0] 0.2 0.1 0; getAttr boxPreview.ca_shatter_pos");
+  EXPECT_TRUE(boxFitsPreview(*locator));
   EXPECT_EQ(locator->patternCount, 20u);
   EXPECT_TRUE(pairwiseApart(locator->settings.pointsA));
 }
@@ -207,6 +224,7 @@
   ASSERT_TRUE(runs("zovShatterPreview -dp -ns 24 -sed 4 boxShape"));
   const auto before = locator->settings.pointsA;
   ASSERT_EQ(before.length(), 24u);
+  EXPECT_LT(locator->boundingBox().min().x, -0.2);
   EXPECT_TRUE(std::any_of(&before[0], &before[0] + before.length(), [](const MPoint& p) { return p.x < -0.2; }));
   run("select -r boxPreview; setToolTo ShowManips");
   ASSERT_EQ(locator->settings.pointsA.length(), 24u);
@@ -222,6 +240,11 @@
     EXPECT_LE(locator->settings.pointsA[i].z, 1e-3) << i;
   }
   EXPECT_TRUE(insideUnitCube(locator->settings.pointsA, 1e-6));
+  // So did the locator's box: it has left the part the region misses.
+  const MBoundingBox bounds = locator->boundingBox();
+  EXPECT_GE(bounds.min().x, -1e-3);
+  EXPECT_LE(bounds.max().z, 1e-3);
+  EXPECT_TRUE(boxFitsPreview(*locator));
 }
 
 TEST_F(ShatterPreview, TheShatterTakesThePreviewPointsAsItsSeedsAndKeepsThemInPlaceOpenAfterOpen) {
@@ -317,6 +340,58 @@
     EXPECT_TRUE(std::any_of(after.begin(), after.end(), [volume](double v) {
       return std::fabs(v - volume) <= 1e-6 * volume;
     })) << volume;
+}
+
+TEST_F(ShatterPreview, TheLocatorsBoxIsEmptyUntilAPreviewFillsItAndThenFitsThePoints) {
+  ShatterLocatorNode* locator = cubeWithLocator("box");
+  ASSERT_NE(locator, nullptr);
+  EXPECT_TRUE(locator->boundingBox().isEmpty());
+  ASSERT_TRUE(runs("zovShatterPreview -ns 32 boxShape"));
+  EXPECT_TRUE(locator->boundingBox().isEmpty());
+  // One locator for all patterns: no box may outlive the points it was for.
+  for (const std::string flags : {"-ns 32 -sed 5", "-st 2 -ns 20 -noc 1", "-st 3 -ns 40", "-st 4 -ns 8 -sed 2"}) {
+    ASSERT_TRUE(runs("zovShatterPreview -dp " + flags + " boxShape")) << flags;
+    ASSERT_GT(locator->settings.pointsA.length(), 0u) << flags;
+    EXPECT_TRUE(boxFitsPreview(*locator)) << flags;
+    // The host answers the locator's own box.
+    EXPECT_TRUE(sameBox(MFnDagNode(locator->thisMObject()).boundingBox(), locator->boundingBox())) << flags;
+  }
+}
+
+TEST_F(ShatterPreview, TheLocatorsBoxIsInTheObjectsSpaceWhateverItsPose) {
+  ShatterLocatorNode* locator = cubeWithLocator("box");
+  run("setAttr box.translate 3 1 -2; setAttr box.rotate 0 30 10");
+  ASSERT_TRUE(runs("zovShatterPreview -dp -ns 32 -sed 5 boxShape"));
+  ASSERT_EQ(locator->settings.pointsA.length(), 32u);
+  EXPECT_TRUE(boxFitsPreview(*locator));
+  const MPoint low = locator->boundingBox().min();
+  const MPoint high = locator->boundingBox().max();
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_GE(low[axis], -1.0 - 1e-6) << axis;
+    EXPECT_LE(high[axis], 1.0 + 1e-6) << axis;
+  }
+  // Placed by the object's matrix it holds the world points: they do not widen it.
+  MBoundingBox placed = locator->boundingBox();
+  placed.transformUsing(pathOf("box", false).inclusiveMatrix());
+  MBoundingBox widened = placed;
+  for (const MPoint& point : worldPreview(*locator)) widened.expand(point);
+  EXPECT_TRUE(sameBox(widened, placed));
+}
+
+TEST_F(ShatterPreview, TheLocatorsBoxLeavesOutTheSeedsOfAnEarlierShatter) {
+  ShatterLocatorNode* locator = cubeWithLocator("box");
+  ASSERT_TRUE(runs("zovShatterPreview -dp -ns 8 -sed 2 boxShape"));
+  ASSERT_TRUE(runs("zovShatter box"));
+  zovhost::testing::flushIdleQueue();
+  // The next level is asked for in one corner of the cube.
+  ASSERT_TRUE(runs("zovShatterPreview -dp -ns 6 -sed 3 -xmn 0.5 -ymn 0.5 -zmn 0.5 -xmx 1 -ymx 1 -zmx 1 boxShape"));
+  const MPointArray earlier = locator->settings.pointsB;
+  ASSERT_EQ(earlier.length(), 8u);
+  const MBoundingBox bounds = locator->boundingBox();
+  unsigned int outside = 0;
+  for (unsigned int i = 0; i < earlier.length(); ++i) outside += bounds.contains(earlier[i]) ? 0 : 1;
+  EXPECT_GT(outside, 0u);
+  EXPECT_TRUE(boxFitsPreview(*locator));
 }
 
 // The preview and the shatter build their seed requests from one plan:
@@ -339,6 +414,7 @@
     EXPECT_EQ(locator->spreadWidth, width) << flags;
     const std::vector<MPoint> shown = worldPreview(*locator);
     ASSERT_GE(shown.size(), 2u) << flags;
+    EXPECT_TRUE(boxFitsPreview(*locator)) << flags;
     // The same object without its preview: the shatter plans its own seeds.
     run("delete boxPreview");
     ASSERT_TRUE(runs("zovShatter " + flags + " box")) << flags;
